Several payout list tests state a guarantee that their checks would not catch if it broke. The order case would still pass if payouts were grouped by owner. Removing an already-run payout is tried only on an empty list. The self-removal case never checks that the running callable survives, and its last check looks only at the newest result. No payout follows a failing one from the same screen. Please make these cases fail when the list breaks the behaviour they describe, without weakening any existing check, because these payouts are rewards promised to the player.

The tests describe the right behaviour for PayoutList, but several of them are arranged so that a wrong list would give the expected result. The fault lies in the test logic and not in the list, so the aim is to choose inputs for which right and wrong behaviour differ, and to compare complete results.

The clearest case is the order test. It adds "a" and "b" for one screen and then "c" for a second screen, and its comment says this shows that the order holds across owners. A list that ran each owner's payouts together would also produce "a", "b", "c", because the second owner only comes last. If the second owner's payout is "b", between two payouts of the first screen, such a list gives "a", "c", "b" and the existing comparison fails. The expected vector and the size of 3 can stay as they are.

The same test is also a good place to check the drop warning from the other side. The failure test requires the text "pending reward was dropped" when an owner is gone, but a list that logged it for every payout would satisfy that check too. In the order test both owners are alive, so a LogCapture started before the first RunAll should not contain that warning after both runs. I only look for that one text, since I have no reason to forbid every other line the world might write.

The removal test has two weak points. It holds two payouts and removes the first, which leaves one, and a single remaining payout has no order to disturb. Suppose Remove filled the gap with the last entry. With "a" and "b", removing "a" leaves "b", which is what the test expects today. With "a", "b" and "c", the same removal leaves "c", "b", and a comparison with "b", "c" exposes it. A third payout is therefore enough, and the repeated removal of the first id keeps its present meaning.

The second weak point is the final list.Remove(b), marked as already run and ignored. By then the list is empty and no check follows, so only a crash or an exception could make that line fail. A Remove that took out the wrong entry would have nothing to take out. I want another payout pending at that moment, then to remove the ids of "a", "b" and "c", and finally to check that the pending payout is still contained, that the count is 1 and that it runs.

Passing all three old ids also covers id reuse. If numbering restarted once the list was emptied, the new payout would get the same id as "a", and removing "a" would delete it. PayoutList documents that an id already run or removed is ignored, and it keeps its last id as a member separate from the entries, so the program as it stands should pass. I do not compare id values directly, because what matters to a screen is that an old id cannot remove a newer promise.

In the self-removal test, the comment says that removal must not destroy the callable that is running. Today the lambda simply goes on to use its captures after list.Remove(self). If the callable had been destroyed, that would be undefined behaviour, which can easily appear to work without a memory checker. A shared_ptr moved into the lambda, with a weak_ptr kept in the test body, makes the lifetime observable: the weak_ptr expires when the last copy of the callable is destroyed.

The check itself must not depend on the captures it is testing. The lambda therefore binds a local reference to the weak_ptr before calling Remove and uses only that reference for the check. I use ASSERT_FALSE there and not EXPECT_FALSE, because it returns from the lambda before ran, list and screen are reached through a destroyed closure. The lambda returns void, so the macro is allowed in it, and a shared_ptr capture keeps it copyable, as std::function requires.

The end of that test compares only ran.back() with "next video". If the second RunAll ran "double" and "cash" again and then "next video", the last element would still match. Comparing all of ran with "double", "cash", "next video" rejects that result, and checking that the list is empty afterwards confirms that the appended payout was used up. The count of 1 before the second run already shows that it waited for its turn.

The failure test gives the gone, broken and fine screens one payout each. It shows that an exception does not stop another screen's payout, but not that it spares a later payout of the same screen. A list that gave up on an owner after its first exception would pass. With "same screen" added for broken right after the throwing payout, the expected result becomes "same screen", "fine", whereas such a list would give only "fine". The comment about the throwing payout's position has to follow, since it no longer stands between just two others.

I also place a second payout of the gone screen at the very end. At present the only dropped payout comes before the exception, so nothing shows that the owner is still checked afterwards. If "gone again" ran, it would appear after "fine" and the comparison would fail. PayoutList documents that each payout runs in the error boundary and that payouts of gone owners are skipped, so both additions follow from its contract. The warning, the error text and the empty list remain required.

I considered a separate test for each of these points, but each one belongs to a case whose name already promises it, and separate tests would leave the weak versions in place. I also leave out the case of a payout that destroys a later payout's owner during the run, because the moment at which the owner is checked would first have to be confirmed. For the includes, memory and utility are needed for the lifetime check, and functional belongs there because the fixture returns a std::function.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_world.h"
@@ -40,27 +43,44 @@
 TEST_F(PayoutListTest, RunsEveryPayoutOnceInOrderAndEmpties) {
     PayingScreen& screen = Screen();
     list.Add(screen, Pays("a"));
-    list.Add(screen, Pays("b"));
-    // A different owner, to show that the order holds across owners.
-    list.Add(Screen(), Pays("c"));
+    // A different owner between two payouts of the first one: a list that ran each owner's payouts
+    // together would give "a", "c", "b".
+    list.Add(Screen(), Pays("b"));
+    list.Add(screen, Pays("c"));
+    engine::LogCapture log;
     list.RunAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.Empty());
     list.RunAll();
     EXPECT_EQ(ran.size(), 3u);
+    // Both owners are alive, so no payout may be reported as dropped.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "pending reward was dropped"));
 }
 
 TEST_F(PayoutListTest, RemoveTakesOutOnlyThatPayout) {
     PayingScreen& screen = Screen();
     const PayoutList::Id a = list.Add(screen, Pays("a"));
     const PayoutList::Id b = list.Add(screen, Pays("b"));
+    const PayoutList::Id c = list.Add(screen, Pays("c"));
     list.Remove(a);
     list.Remove(a);  // again: ignored
     EXPECT_FALSE(list.Contains(a));
     EXPECT_TRUE(list.Contains(b));
+    EXPECT_TRUE(list.Contains(c));
     list.RunAll();
-    EXPECT_EQ(ran, std::vector<std::string>{"b"});
-    list.Remove(b);  // already run: ignored
+    // Two payouts are left, so a removal that disturbs the order of the others shows here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+
+    // Ids already removed or run are ignored. Another payout is pending meanwhile, because on an
+    // empty list a Remove that took out the wrong entry would go unnoticed.
+    const PayoutList::Id later = list.Add(screen, Pays("later"));
+    list.Remove(a);
+    list.Remove(b);
+    list.Remove(c);
+    EXPECT_TRUE(list.Contains(later));
+    EXPECT_EQ(list.Count(), 1u);
+    list.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "later"}));
 }
 
 // The end-of-level screen's payout takes itself out of the list as its first step, and a payout
@@ -70,10 +90,16 @@
     // Captured by reference because Add returns the id only after the lambda is made; a copy would
     // stay 0.
     PayoutList::Id self = 0;
-    self = list.Add(screen, [&] {
+    // Moved into the callable, so the weak pointer expires once the callable is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callable = token;
+    self = list.Add(screen, [&, held = std::move(token)] {
+        // Bound before the removal: if the callable is gone, its captures must not be read.
+        const std::weak_ptr<int>& running = callable;
         // The lambda goes on using its captures after this call, so removal must not destroy the
         // callable that is running.
         list.Remove(self);
+        ASSERT_FALSE(running.expired()) << "the removal destroyed the running callable";
         ran.push_back("double");
         list.Add(screen, Pays("next video"));
     });
@@ -83,7 +109,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"double", "cash"}));
     ASSERT_EQ(list.Count(), 1u) << "what was appended during the run waits for the next reward";
     list.RunAll();
-    EXPECT_EQ(ran.back(), "next video");
+    // The whole record, so that a second run of the first two payouts would show as well.
+    EXPECT_EQ(ran, (std::vector<std::string>{"double", "cash", "next video"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(PayoutListTest, AFailingPayoutOrAGoneScreenDoesNotStopTheOthers) {
@@ -91,14 +119,18 @@
     PayingScreen& broken = Screen();
     PayingScreen& fine = Screen();
     list.Add(gone, Pays("gone"));
-    // Placed between the other two, so the exception has to be caught for each payout, or "fine"
-    // would never run.
+    // Placed before the payouts that must still run, so the exception has to be caught for each
+    // payout, or "same screen" and "fine" would never run.
     list.Add(broken, [] { throw std::runtime_error("no such text"); });
+    // A failure costs the screen that one payout, not its later ones.
+    list.Add(broken, Pays("same screen"));
     list.Add(fine, Pays("fine"));
+    // The owner has to be checked after an exception too.
+    list.Add(gone, Pays("gone again"));
     world->Destroy(gone.GetGameObject());  // destroy requested: already gone for payouts
     engine::LogCapture log;
     list.RunAll();
-    EXPECT_EQ(ran, std::vector<std::string>{"fine"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"same screen", "fine"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pending reward was dropped"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no such text"));
     EXPECT_TRUE(list.Empty());
